`readResourceImage` does a whole streamed load in one long body: the header, layout checks, dependency, relocation table, main block, chunks and relocation. It repeats its failure handling at seven exits. It and `relocateResourceImage` each decode the header by bare word number and copy the same five values into the record, so a wrong number in one loader is easy to miss. Restructure this so that both loaders share one description of the header fields, the streamed load reads as a sequence of separate steps, and failure is handled in one place. Accepted files, results and the order of reads must stay the same.

The streamed loader does too many jobs in one body. `readResourceImage` checks the stream and the magic, decodes eight header words into locals, checks that the layout adds up and loads a dependency. It then allocates and reads the main block, reads the chunk area and finally hands over to `relocateStreamed`. Those locals stay in scope to the end, so I have to read most of the function to learn which of them a given part relies on.

Failure handling makes this harder to follow. Seven exits call `fail(record)` and return false. Between the main block and the end of the chunk area, failure travels in the `good` flag instead, so the function has two error styles. Anyone who introduces another check has to work out which style applies at that point. If they return without calling `fail`, the caller gets a half-filled record that is not marked failed.

The header is the second problem. `relocateResourceImage` decodes H3, H4, H5, H6, H11 and H14 at its top, then reads H12, H13 and H2 further down, all through `word(header, n)`. The streamed loader repeats most of those calls and also reads H9. `relocateStreamed` takes H5 and H2 out of the image again. Both loaders then copy the same five values into the record: `fileSize`, `chunkAreaSize`, `chunkCount`, `trailingSize` and `chunksOwnBuffers`. No compiler will notice a 12 where a 13 belongs.

I want one type that states which word is which. `SHeaderWords` takes the header pointer and initialises each member from its word number, so each number used by the loaders' decoding stands beside a name and a short comment. The entry count multiplied by four, widened to 64 bits, is also computed in both loaders today, so it becomes the `tableBytes()` member. A small `describeParts` copies the five shared values into the record for both paths.

An enum of word numbers passed to `word` would be the smaller step. It would name the numbers, but every stage would still carry a raw header pointer and decode for itself, and the time of each read would matter. Relocation writes into pointer slots, and a slot may lie inside the header. With values copied at construction, `relocateStreamed` can register the base from `words.tableOffset` at its end, whatever has been written into the image by then. That matches the present code, which reads H2 into a local before the loop.

For the streamed load I prefer plain functions in an anonymous namespace over a loader class. The state shared between stages is small: the record, the stream, the header words, the file size and the decoded table. `layoutFits`, `readDependency`, `readMainBlock` and `readChunkArea` each take what they need, and `streamImage` calls them in the order the work happens today. `readResourceImage` then resets the record, calls `streamImage`, and calls `fail` in a single place when the result is false.

The two sizes must not be merged. The stream's own size and H3 may differ when there is no chunk area. The main block is computed from the stream size, while `record.fileSize` receives H3. Take a stream of 104 bytes with H3 = 100, two table entries and neither chunk nor trailing area. Today `tableBytes` is 8, `mainSize` is 104 - 8 = 96 and `record.fileSize` is 100. With the new functions, `readMainBlock` receives 104 as `fileSize` and computes the same 96, and `describeParts` stores `words.imageSize`, which is 100.

If H11 in that file is 16 instead, the present condition sees that 100 differs from 104 while `chunkArea` is not zero, and the load fails before anything is allocated. `layoutFits` returns false on its first line for the same reason, `streamImage` returns false, and the single `fail` call follows. The other three comparisons are inverted from "fails when greater than" to "fits when less than or equal", so a layout that exactly fills the file is still accepted.

The dependency stage keeps its boundaries. A non-zero H5 means no dependency record is read, so `readDependency` returns true at once. A length of 0 or 1 means no name, and that is also success. A length of 5 is padded to 8, so eight bytes are read into `name` and the loader is called with the flag 1. The loader's result is ignored today and stays ignored. The call also has to stay ahead of the allocation of the main block, because the loader may load another image and should run while this record is still empty.

In `readMainBlock` the `good` chain becomes one condition with early return, and short-circuiting keeps the order: seek, table, main data. The table vector gets its size only after those reads succeed, so a short file no longer builds a table it will not use. The main block is still owned by the record from the moment it is allocated. A failed read therefore leaves a record that `fail` can clean up, which is what the header promises: on failure the record is reset and marked failed.

The chunk code is already coherent, so I leave its loops and its internal `good` flag alone and only put a function boundary around it. `readChunkArea` derives `mainEnd` from the stream size as before and takes `mainSize` from the record, which `readMainBlock` has just filled with the same number. With no chunk area it returns true without reading. The choice between separate buffers and one shared buffer now tests `record.chunksOwnBuffers`, which `describeParts` sets from H13 being non-zero.

`relocateStreamed` now receives the header words instead of taking H5 and H2 from `record.image`. The first `kHeaderSize` bytes of that image are a copy of the same header, and the later read starts after them. The only step in between that touches them is `setRelocated`, which by its name and argument probably changes just the relocation field, so both sources should agree. The rejection of a stored image with the relocated bit still comes before `setRelocated`.

For `relocateResourceImage` the checks keep their order and their bounds. The table address becomes one pointer, set only after the check that the table lies inside the image, and used by both the validation loop and the slot list. The return values stay 0 and -1, which matters because `CResFileManager` compares the result with 0 and the fuzz target does the same. No public signature changes, so the benchmark and the existing tests compile as they are.

Tests should pin down behaviour that a slip in moving code would break. The most useful is the 104-byte stream with H3 = 100: it should load with `mainSize` 96 and `fileSize` 100, and the variant with a chunk area should fail with `failed` set. I would also load one image with H13 zero and one with it non-zero and compare what `pointerTarget` gives. Another case should cut the stream inside the chunk bytes, to check that a late failure still leaves the record reset. For the in-place path, distinct values in H11, H12 and H14 would expose any swapped field.

@@ -56,6 +56,35 @@
 
 std::uint32_t word(const std::uint8_t* header, int index) { return io::detail::le32(header + 4 * index); }
 
+// The header words that the loaders work from. They are copied on
+// construction, so relocating a slot inside the header does not change them.
+struct SHeaderWords {
+    explicit SHeaderWords(const std::uint8_t* header) : bytes(header) {}
+
+    const std::uint8_t* bytes;                    // the header itself, kHeaderSize bytes
+    std::uint32_t tableOffset = word(bytes, 2);   // H2: only noted, never used to find the table
+    std::uint32_t imageSize = word(bytes, 3);     // H3: size of the whole image
+    std::uint32_t entryCount = word(bytes, 4);    // H4: entries of the relocation table
+    std::uint32_t virtualBase = word(bytes, 5);   // H5: base of the stored pointers
+    std::uint32_t tableAt = word(bytes, 6);       // H6: the relocation table, used in place
+    std::uint32_t dependencyAt = word(bytes, 9);  // H9: the dependency record
+    std::uint32_t chunkArea = word(bytes, 11);    // H11: size of the chunk area
+    std::uint32_t chunkCount = word(bytes, 12);   // H12: entries of the chunk table
+    std::uint32_t ownBuffers = word(bytes, 13);   // H13: not 0 when each chunk has its own buffer
+    std::uint32_t trailing = word(bytes, 14);     // H14: size of the trailing area
+
+    std::uint64_t tableBytes() const { return static_cast<std::uint64_t>(entryCount) * 4; }
+};
+
+// Copies what the header says of the image's parts into the record.
+void describeParts(SResourceImage& record, const SHeaderWords& words) {
+    record.fileSize = words.imageSize;
+    record.chunkAreaSize = words.chunkArea;
+    record.chunkCount = words.chunkCount;
+    record.trailingSize = words.trailing;
+    record.chunksOwnBuffers = words.ownBuffers != 0;
+}
+
 void putWord(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -111,10 +140,9 @@
 }
 
 // Relocates a streamed image: the table was loaded separately.
-int relocateStreamed(SResourceImage& record, const std::vector<std::uint32_t>& table) {
-    std::uint8_t* header = record.image;
-    const std::uint32_t virtualBase = word(header, 5);
-    const std::uint32_t tableOffset = word(header, 2);
+int relocateStreamed(SResourceImage& record, const SHeaderWords& words, const std::vector<std::uint32_t>& table) {
+    const std::uint32_t virtualBase = words.virtualBase;
+    const std::uint32_t tableOffset = words.tableOffset;
     const std::uint64_t mainEnd = static_cast<std::uint64_t>(record.fileSize) - record.chunkAreaSize - record.trailingSize;
     const std::uint64_t chunkTableEnd = mainEnd + 8ull * record.chunkCount + 12;
 
@@ -287,118 +315,103 @@
     // but left as it is.
     const bool relocated = (relocationField(header) & kRelocatedBit) != 0;
 
-    const std::uint32_t imageSize = word(header, 3);
-    const std::uint32_t entryCount = word(header, 4);
-    const std::uint32_t virtualBase = word(header, 5);
-    const std::uint32_t tableAt = word(header, 6);
-    const std::uint32_t chunkArea = word(header, 11);
-    const std::uint32_t trailing = word(header, 14);
-    if (imageSize < kHeaderSize || imageSize > record.bufferSize) return -1;
-    if (static_cast<std::uint64_t>(chunkArea) + trailing + kHeaderSize > imageSize) return -1;
-    const std::uint64_t tableBytes = static_cast<std::uint64_t>(entryCount) * 4;
-    if (tableAt < kHeaderSize || tableAt + tableBytes > imageSize) return -1;
+    const SHeaderWords words(header);
+    const std::uint64_t tableBytes = words.tableBytes();
+    if (words.imageSize < kHeaderSize || words.imageSize > record.bufferSize) return -1;
+    if (static_cast<std::uint64_t>(words.chunkArea) + words.trailing + kHeaderSize > words.imageSize) return -1;
+    if (words.tableAt < kHeaderSize || words.tableAt + tableBytes > words.imageSize) return -1;
+    const std::uint8_t* table = header + words.tableAt;
 
     // Every entry and every value must name four bytes of this image.
-    for (std::uint32_t i = 1; i < entryCount; ++i) {
-        const std::uint32_t entry = io::detail::le32(header + tableAt + 4ull * i);
-        if (static_cast<std::uint64_t>(entry) + kSlotSize > imageSize) return -1;
+    for (std::uint32_t i = 1; i < words.entryCount; ++i) {
+        const std::uint32_t entry = io::detail::le32(table + 4ull * i);
+        if (static_cast<std::uint64_t>(entry) + kSlotSize > words.imageSize) return -1;
         const std::uint32_t value = io::detail::le32(header + entry);
-        if (value > imageSize) return -1;
-    }
-    record.fileSize = imageSize;
-    record.chunkAreaSize = chunkArea;
-    record.chunkCount = word(header, 12);
-    record.trailingSize = trailing;
-    record.chunksOwnBuffers = word(header, 13) != 0;
-    record.mainSize = imageSize; // the whole file is in memory
-    record.tableEnd = static_cast<std::uint32_t>(tableAt + tableBytes);
+        if (value > words.imageSize) return -1;
+    }
+    describeParts(record, words);
+    record.mainSize = words.imageSize; // the whole file is in memory
+    record.tableEnd = static_cast<std::uint32_t>(words.tableAt + tableBytes);
     record.tableSize = 0;
     record.slots.clear();
-    for (std::uint32_t i = 0; i < entryCount; ++i) record.slots.push_back(io::detail::le32(header + tableAt + 4ull * i));
+    for (std::uint32_t i = 0; i < words.entryCount; ++i) record.slots.push_back(io::detail::le32(table + 4ull * i));
     if (!record.slots.empty()) record.slots[0] = 24;
     if (!relocated) setRelocated(header);
-    registerBase(record, virtualBase, word(header, 2));
+    registerBase(record, words.virtualBase, words.tableOffset);
     return 0;
 }
 
-bool readResourceImage(SResourceImage& record, FileReader& stream) {
-    record.reset();
-    const std::int32_t streamSize = stream.size();
-    std::uint8_t header[kHeaderSize] = {};
-    if (streamSize < static_cast<std::int32_t>(kHeaderSize) || !stream.seek(0) ||
-        !readExactly(stream, header, kHeaderSize) || !hasMagic(header)) {
-        fail(record);
-        return false;
-    }
-    const std::uint64_t fileSize = static_cast<std::uint32_t>(streamSize);
-    const std::uint32_t imageSize = word(header, 3);
-    const std::uint32_t entryCount = word(header, 4);
-    const std::uint32_t virtualBase = word(header, 5);
-    const std::uint32_t dependencyAt = word(header, 9);
-    const std::uint32_t chunkArea = word(header, 11);
-    const std::uint32_t chunkCount = word(header, 12);
-    const std::uint32_t ownBuffers = word(header, 13);
-    const std::uint32_t trailing = word(header, 14);
-    const std::uint64_t tableBytes = static_cast<std::uint64_t>(entryCount) * 4;
-
+// The stages of a streamed load, in the order they run. Each returns false
+// when the file does not hold what it should; the load then fails as a whole.
+namespace {
+
+bool layoutFits(const SHeaderWords& words, std::uint64_t fileSize) {
     // The layout must add up: header, table, main data, chunk area, trailing
     // area, all inside the file. The table is read where it lies, right after
     // the header, whatever H2 says. The main data takes the rest of the file
     // before the chunk and trailing areas; H3 bounds its pointers. With a
     // chunk area, a size in H3 other than the file's own means a cut or
     // padded file, whose chunk table would be read from the wrong place.
-    if ((imageSize != fileSize && chunkArea != 0) || kHeaderSize + static_cast<std::uint64_t>(trailing) > imageSize ||
-        kHeaderSize + tableBytes + chunkArea + trailing > fileSize || 8ull * chunkCount > chunkArea) {
-        fail(record);
+    if (words.imageSize != fileSize && words.chunkArea != 0) return false;
+    return kHeaderSize + static_cast<std::uint64_t>(words.trailing) <= words.imageSize &&
+           kHeaderSize + words.tableBytes() + words.chunkArea + words.trailing <= fileSize &&
+           8ull * words.chunkCount <= words.chunkArea;
+}
+
+// Loads the image that this one depends on, when it names one.
+bool readDependency(FileReader& stream, const SHeaderWords& words, std::uint64_t fileSize) {
+    if (words.virtualBase != 0) return true;
+    // The dependency record: a length, then the name padded to a multiple
+    // of four; the name ends at its first zero or at its padding.
+    const std::uint64_t nameAt = static_cast<std::uint64_t>(words.dependencyAt) + 4;
+    std::uint8_t lengthBytes[4];
+    if (nameAt > fileSize || !stream.seek(static_cast<std::int32_t>(words.dependencyAt)) ||
+        !readExactly(stream, lengthBytes, 4))
         return false;
-    }
-
-    if (virtualBase == 0) {
-        // The dependency record: a length, then the name padded to a multiple
-        // of four; the name ends at its first zero or at its padding.
-        std::uint8_t lengthBytes[4];
-        if (static_cast<std::uint64_t>(dependencyAt) + 4 > fileSize || !stream.seek(static_cast<std::int32_t>(dependencyAt)) ||
-            !readExactly(stream, lengthBytes, 4)) {
-            fail(record);
-            return false;
-        }
-        const std::uint32_t length = io::detail::le32(lengthBytes);
-        if (length > 1) {
-            const std::uint32_t padded = (length + 3u) & ~3u;
-            char name[kMaxDependencyName + 1] = {};
-            if (length > kMaxDependencyName || padded > kMaxDependencyName ||
-                static_cast<std::uint64_t>(dependencyAt) + 4 + padded > fileSize || !readExactly(stream, name, padded)) {
-                fail(record);
-                return false;
-            }
-            if (g_dependencyLoader) g_dependencyLoader(name, 1);
-        }
-    }
-
-    const std::uint64_t mainSize = fileSize - tableBytes - chunkArea - trailing;
-    const std::uint64_t mainEnd = fileSize - chunkArea - trailing;
-    std::vector<std::uint32_t> table(entryCount);
+    const std::uint32_t length = io::detail::le32(lengthBytes);
+    if (length <= 1) return true;
+    const std::uint32_t padded = (length + 3u) & ~3u;
+    char name[kMaxDependencyName + 1] = {};
+    if (length > kMaxDependencyName || padded > kMaxDependencyName || nameAt + padded > fileSize ||
+        !readExactly(stream, name, padded))
+        return false;
+    if (g_dependencyLoader) g_dependencyLoader(name, 1);
+    return true;
+}
+
+// Reads the relocation table into `table` and the rest of the main data,
+// behind the header, into the record's main block.
+bool readMainBlock(SResourceImage& record, FileReader& stream, const SHeaderWords& words, std::uint64_t fileSize,
+                   std::vector<std::uint32_t>& table) {
+    const std::uint64_t tableBytes = words.tableBytes();
+    const std::uint64_t mainSize = fileSize - tableBytes - words.chunkArea - words.trailing;
     std::uint8_t* image = static_cast<std::uint8_t*>(memory::allocate(mainSize, memory::EMH_RESOURCE_IMAGE));
     record.image = image;
     record.ownsImage = true;
     record.bufferSize = static_cast<std::uint32_t>(mainSize);
     record.mainSize = static_cast<std::uint32_t>(mainSize);
-    record.fileSize = imageSize;
-    record.chunkAreaSize = chunkArea;
-    record.chunkCount = chunkCount;
-    record.trailingSize = trailing;
-    record.chunksOwnBuffers = ownBuffers != 0;
+    describeParts(record, words);
     record.tableEnd = static_cast<std::uint32_t>(kHeaderSize + tableBytes);
     record.tableSize = static_cast<std::uint32_t>(tableBytes);
-    std::memcpy(image, header, kHeaderSize);
-
-    bool good = stream.seek(kHeaderSize);
+    std::memcpy(image, words.bytes, kHeaderSize);
+
     std::vector<std::uint8_t> rawTable(static_cast<std::size_t>(tableBytes));
-    good = good && readExactly(stream, rawTable.data(), static_cast<std::uint32_t>(tableBytes)) &&
-           readExactly(stream, image + kHeaderSize, static_cast<std::uint32_t>(mainSize - kHeaderSize));
-    for (std::uint32_t i = 0; good && i < entryCount; ++i) table[i] = io::detail::le32(rawTable.data() + 4ull * i);
-
-    if (good && chunkArea > 0) {
+    if (!stream.seek(kHeaderSize) || !readExactly(stream, rawTable.data(), static_cast<std::uint32_t>(tableBytes)) ||
+        !readExactly(stream, image + kHeaderSize, static_cast<std::uint32_t>(mainSize - kHeaderSize)))
+        return false;
+    table.resize(words.entryCount);
+    for (std::uint32_t i = 0; i < words.entryCount; ++i) table[i] = io::detail::le32(rawTable.data() + 4ull * i);
+    return true;
+}
+
+// Reads the chunk table and the chunks' bytes, which follow the main data.
+bool readChunkArea(SResourceImage& record, FileReader& stream, const SHeaderWords& words, std::uint64_t fileSize) {
+    const std::uint32_t chunkArea = words.chunkArea;
+    const std::uint32_t chunkCount = words.chunkCount;
+    const std::uint64_t mainSize = record.mainSize;
+    const std::uint64_t mainEnd = fileSize - chunkArea - words.trailing;
+    bool good = true;
+    if (chunkArea > 0) {
         std::vector<std::uint8_t> chunkTable(8ull * chunkCount);
         good = readExactly(stream, chunkTable.data(), static_cast<std::uint32_t>(chunkTable.size()));
         const std::uint64_t dataStart = mainEnd + 8ull * chunkCount;
@@ -418,7 +431,7 @@
             chunk.loadedOffset = static_cast<std::uint32_t>(mainSize + (chunk.fileOffset - dataStart));
             record.chunks.push_back(chunk);
         }
-        if (good && ownBuffers != 0) {
+        if (good && record.chunksOwnBuffers) {
             for (SResourceChunk& chunk : record.chunks) {
                 // Each chunk's bytes follow the previous chunk's, straight
                 // after the chunk table.
@@ -443,20 +456,37 @@
         }
     }
 
-    if (!good) {
-        fail(record);
+    return good;
+}
+
+// The whole load into an empty record. On false the record may be partly
+// filled; the caller discards it.
+bool streamImage(SResourceImage& record, FileReader& stream) {
+    const std::int32_t streamSize = stream.size();
+    std::uint8_t header[kHeaderSize] = {};
+    if (streamSize < static_cast<std::int32_t>(kHeaderSize) || !stream.seek(0) ||
+        !readExactly(stream, header, kHeaderSize) || !hasMagic(header))
         return false;
-    }
-    if (relocationField(image) & kRelocatedBit) {
-        fail(record); // a streamed image is never stored relocated
+    const SHeaderWords words(header);
+    const std::uint64_t fileSize = static_cast<std::uint32_t>(streamSize);
+    // The dependency comes first: its loader may load other images.
+    if (!layoutFits(words, fileSize) || !readDependency(stream, words, fileSize)) return false;
+
+    std::vector<std::uint32_t> table;
+    if (!readMainBlock(record, stream, words, fileSize, table) || !readChunkArea(record, stream, words, fileSize))
         return false;
-    }
-    setRelocated(image);
-    if (relocateStreamed(record, table) != 0) {
-        fail(record);
-        return false;
-    }
-    return true;
+    if (relocationField(record.image) & kRelocatedBit) return false; // a streamed image is never stored relocated
+    setRelocated(record.image);
+    return relocateStreamed(record, words, table) == 0;
+}
+
+} // namespace
+
+bool readResourceImage(SResourceImage& record, FileReader& stream) {
+    record.reset();
+    if (streamImage(record, stream)) return true;
+    fail(record);
+    return false;
 }
 
 } // namespace zorvex::res
